A message dialog grows as wide as the longest line of its message, however long that line is. An error text with a long path or a long sentence can therefore make the dialog wider than the screen, and part of the message cannot be read. Message lines too wide for the screen should continue on further lines, preferably broken between words, and the dialog should grow in height instead. The message label's caption then carries the extra line breaks, while `MessageText()` keeps returning the text as passed. Messages that already fit should look as they do today.

`Layout` takes the width of the widest message line from `MeasureTextBlock` and derives the geometry from it: the message label gets `widest + 44` and the dialog `widest + 64`. Nothing limits `widest`, and the measurement starts a new line at a line feed only. A caller that passes one long sentence gets one long line, and the window follows it past the edge of the screen. The callers I know of pass whatever text they have, so it falls to the dialog to keep the result readable.

Take a screen 1024 pixels wide and, for easy numbers, a font with characters 5 pixels wide and lines 8 pixels high. A message of 300 characters without a line feed measures 1500 by 8. The present lines then make a dialog of 1564 by 136 with the button at x 762 and y 96. At least 540 pixels of that window lie outside the screen, wherever it is placed.

With wrapping, the width left for text is 1024 less the 64 pixels the dialog adds and less a margin of 32 for the window manager's frame, so 928. That holds 185 characters, because 186 would need 930. If the last space at or before index 185 is at index 180, the first line keeps 180 characters and the second gets the 119 after the space. The block measures 900 by 16, the dialog becomes 964 by 144, and the button goes to x 462 and y 104.

I take the limit from the screen and not from a fixed width such as `kWidth`. A fixed limit would change the shape of dialogs that are fine today, and probably the sizes that existing tests expect. With the screen as the limit, the wrapped text equals the message whenever every line fits, so the measurement and the caption are what they are now. The 64 that `Layout` adds gets the name `kSideSpace`, because the limit has to subtract exactly what the layout adds later.

The display comes from `messageFont->GetConnection()`, the connection the font was loaded on. The dialog's window should be on that same display, and this avoids a second way of finding it. If the font is missing, has no info or has no connection, `TextLimit` returns 0 and `WrapText` copies the message unchanged. A font without info also leaves `widest` and `total` at 0, as before. On a desktop that joins several monitors into one X screen, the limit is the joined width, which is still better than no limit.

Breaking at the last space that fits keeps words whole. I record only a space that follows another character than a space, so a run of spaces is broken at its start and the indentation of a line is not split off as a blank line. The spaces after a break are skipped, so the next line does not start with them. If only spaces follow up to the end of the line, no additional line appears, because the existing line feed or the end of the text is handled next.

File paths are the awkward case, since a path may hold no space and still be wider than the screen. For those the break goes after the last character that fits. At least one character is taken from a line that is not empty, so the loop always advances, even with an absurdly small limit. Empty lines and a line feed at the very end are copied as they are, which keeps the rule for empty lines in `MeasureTextBlock` meaningful.

The wrapped text must not replace `messageText`, because `MessageText()` gives callers the text they passed. I keep it in a local string, `shown`, and use that string both for measuring and for the caption. If the two used different texts, the label would be sized for one and draw the other. The string lives only as long as `Layout` runs, which should be fine because the label keeps its caption in a string of its own.

Finding a break measures a growing prefix of the line, which is quadratic in the line length. Only lines that are too wide get there, since one measurement of the whole line settles the others. Measuring should be arithmetic on the loaded font metrics without a server round trip, so a few hundred characters cost nothing noticeable. A binary search would save work but would make the tracking of the last space harder to follow.

A test should pass a message of many short words that is wider than the screen, and check that the dialog is no wider than the screen, that the caption holds line feeds and that `MessageText()` is unchanged. It should use a short title, since a title's width still counts through `withTitle`. A second case needs one long word without spaces, whose caption equals the message once the line feeds are taken out. A third should confirm that a short message, including one that starts with a line feed, reaches the label unaltered.

@@ -2,8 +2,8 @@
  * Builds a hidden message dialog once, then refills it and sizes it to each message. The
  * constructor makes the window with a title label, a message label and an OK button whose clicks
  * come back to the dialog. SetMessage, ShowMessage and ShowModal store the texts and call Layout,
- * which measures them and resizes the children and the window. ParseEvent closes the dialog on the
- * button's click.
+ * which breaks message lines too wide for the screen, measures the texts and resizes the children
+ * and the window. ParseEvent closes the dialog on the button's click.
  */
 #include "kova/gui/messagedialog.h"
 
@@ -28,6 +28,68 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How much wider the dialog is than its widest line.
+constexpr int kSideSpace = 64;
+// Screen width left free for the frame that the window manager adds.
+constexpr int kScreenMargin = 32;
+
+int LineWidth(const SDrawFont* font, const char* line, int length)
+{
+    int width = 0, height = 0;
+    context::TextExtents(font, line, length, width, height);
+    return width;
+}
+
+// The widest message line the screen has room for; 0 when the font is not loaded.
+int TextLimit(const SDrawFont* font)
+{
+    if (!font || !font->Info() || !font->GetConnection())
+        return 0;
+    Display* display = font->GetConnection();
+    return DisplayWidth(display, DefaultScreen(display)) - kSideSpace - kScreenMargin;
+}
+
+// How many characters of the line stay on it: all when they fit, else those before the last space
+// that fits, else (one long word) as many as fit, but at least one.
+int BreakPosition(const SDrawFont* font, const char* line, int length, int limit)
+{
+    if (LineWidth(font, line, length) <= limit)
+        return length;
+    int lastSpace = 0;
+    for (int n = 1; n < length; ++n) {
+        // Only the first space of a run counts, and never the indentation.
+        if (line[n] == ' ' && line[n - 1] != ' ')
+            lastSpace = n;
+        if (LineWidth(font, line, n + 1) > limit)
+            return lastSpace > 0 ? lastSpace : n;
+    }
+    return length;
+}
+
+// The text with line feeds put into the lines that are too wide for the screen.
+SMessageDialog::String WrapText(const SDrawFont* font, const char* text)
+{
+    SMessageDialog::String wrapped;
+    const int limit = TextLimit(font);
+    if (limit <= 0) {
+        wrapped.Append(text);
+        return wrapped;
+    }
+    for (;;) {
+        const int length = (int)std::strcspn(text, "\n");
+        const int taken = BreakPosition(font, text, length, limit);
+        wrapped.AppendN(text, (unsigned)taken);
+        text += taken;
+        // The spaces at a break are dropped.
+        if (taken < length)
+            text += std::strspn(text, " ");
+        if (!*text)
+            return wrapped;
+        wrapped.Append('\n');
+        if (*text == '\n')
+            ++text;
+    }
+}
 
 }  // namespace
 
@@ -114,11 +176,12 @@
     // line counts with the height of the line before it (of "W" first).
     int widest = 0;
     int total = 0;
-    const char* text = messageText.c_str();
+    // Measured and shown with its wide lines broken; messageText keeps the message as given.
+    const String shown = WrapText(messageFont, messageText.c_str());
     // An empty message, or a font without info, leaves widest and total at 0.
-    if (*text && messageFont && messageFont->Info()) {
+    if (!shown.Empty() && messageFont && messageFont->Info()) {
         const context::TextBlockSize size =
-            context::MeasureTextBlock(messageFont, text, context::EmptyLineHeight::FollowsLast);
+            context::MeasureTextBlock(messageFont, shown.c_str(), context::EmptyLineHeight::FollowsLast);
         widest = size.width;
         total = size.height;
     }
@@ -132,16 +195,16 @@
         widest = std::max(widest, titleWidth);
     }
 
-    messageLabel->SetLabel(text, messageFont, 0);
+    messageLabel->SetLabel(shown.c_str(), messageFont, 0);
     // Example: widest 200 and total 30 give a 244 x 68 message label, a 244 x 20 title, the
     // 40-wide button centred at x (264 >> 1) - 20 = 112 and y 118, and a 264 x 158 dialog; empty
     // texts give 64 x 128.
     messageLabel->SetSize(widest + 44, total + 38);
     messageLabel->Refresh();
     titleLabel->SetSize(widest + 44, 20);
-    okButton->SetPosition(((widest + 64) >> 1) - 20, total + 88);
+    okButton->SetPosition(((widest + kSideSpace) >> 1) - 20, total + 88);
     okButton->Refresh();
-    SetSize(widest + 64, total + 128);
+    SetSize(widest + kSideSpace, total + 128);
 }
 
 void SMessageDialog::SetMessage(const char* text, const char* title)
